A directory listing gives up on the first error of the file system, even a passing one. If the search fails halfway, the remaining files are not scanned, and subdirectories may be left out as well when none was met before the failure. A directory whose listing ahead of the walk failed is skipped although listing it at its turn might work. Listings should recover from such errors: carry on after the last entry taken, deliver no entry twice, and still look for subdirectories. An error that persists must still be returned after a bounded effort.

The walk depends on these functions to see what a directory contains, so an entry that is not delivered is an entry that is not scanned. Today one failing call ends the matter in three places: the step to the next entry in `Advance`, the start of the listing in `OpenListing`, and the restart in `RestartForDirectories`. None of them separates a fault that may pass from the ordinary end of a listing.

`Advance` returns whatever `platform::FindNext` returns. `kErrNoMoreFiles` is 18 and means that the listing is exhausted, while a value such as `kErrReadFault`, which is 30, means that entries may still follow. `NextFile` returns either value straight away, and the walk's file loop only goes on while it gets 0. The files behind the fault are therefore lost.

The subdirectories suffer from a second effect. `NextFile` sets `fHasSubdirs` only when it meets a directory, and `NextDirectory` answers `kErrNoMoreFiles` at once while that flag is false. If the file pass breaks off before the first directory, the flag says that there are no subdirectories, although the pass has merely not seen any. The directory pass then never looks for itself, even if the fault is gone by then.

In `OpenListing`, `TakeListedDirectory` returns -1 when the directory was not listed ahead, and the error of the listing when it was tried and failed. Only the negative value leads to `platform::FindFirst`. An error met ahead of time is thus final, although it describes an earlier moment. `kErrTooManyOpenFiles` is a good example, because the number of open handles at the directory's turn may be quite different.

For the step to the next entry I can start the same search again and move past what has already been taken. `FindRestart` exists for this handle, and the platform header says that entries come sorted by the bytes of their names. So the position in a listing is fully described by the last name, and `FileEntry` needs no new counter. Comparing with `<=` rather than looking for an equal name also works when the last file has been deleted or renamed in the meantime, which the actions on a scanned file can do.

The last name must survive the failing call. `FindNext` writes into `entry->findData` at present, and nothing promises what that holds after an error. I therefore read the next result into a local `FindData` and move it into the entry only on success. This costs a little more string handling per entry, which should be small next to the work of scanning a file. Since `std::move` is now part of that step, I include `<utility>` directly.

I considered calling `FindNext` again on the same handle, but the header does not say whether a failed call has moved the position, so an entry could be skipped silently. I also considered opening a new search by path with `FindFirst`. That would give up the directory which the handle already names, and the actions on listed files rely on that directory. Restarting the existing handle avoids both problems.

The effort has to be bounded. `ResumeAfter` makes at most three attempts, each consisting of a restart and the skip to the first later name. If all of them break off, it returns the error that started the recovery, so the caller learns the first cause. If an attempt reaches the end of the listing instead, it returns `kErrNoMoreFiles`, because then nothing is left to deliver. Each successful recovery moves the listing on by at least one name, so the recovery itself cannot loop forever.

Take a directory with ".", "..", "a.txt", "docs" and "z.txt", where `FindNext` fails once with 30 after "a.txt". Under the present lines `NextFile` returns 30, `fHasSubdirs` stays false, and the directory pass gets 18. Neither "z.txt" nor anything in "docs" is scanned. With the recovery, the restart yields ".", the loop passes "..", and "a.txt" because they are not greater than "a.txt", and it stops at "docs". `NextFile` notes the directory and goes on to deliver "z.txt", and the directory pass later delivers "docs".

If the same fault persists, `NextFile` still returns 30, but it now sets `fHasSubdirs` first. The directory pass then searches for itself and returns 30 if it runs into the fault too, where it gave 18 before. The walk's loop over directories only continues on 0, so both values end it. Any other reader of `fHasSubdirs` has to accept that true can now also mean that the answer is not known, and that still has to be checked.

For the start of a listing, `StartSearch` takes the listing made ahead when it succeeded and calls `FindFirst` in every other case. With an error of 4 from the listing ahead, `OpenListing` today resets `*out` and returns 4. Afterwards it lists the directory at its turn and returns an error only if that fails too. A directory that really is forbidden costs one more failing call. The walk ahead should treat such a directory like one it never listed, which is probably so, but I want to confirm it.

`RestartForDirectories` gets the same recovery by passing an empty last name. Every real name is greater than the empty string, so the skip loop stops at the first entry. One open point is `FindRestart` after the listing's directory has been released for a descent. It may work from entries already held, or it may fail. If it fails on each attempt, the original error is returned, which is no worse than today.

A test should pin down a single fault in the middle of the file pass, one in the directory pass, and one that persists, checking the order, the absence of duplicates and the returned error. It should also cover a failed listing ahead followed by a good one. Making the platform calls fail on demand probably needs a substitute for them. Names with bytes that do not decode deserve a case as well, because the comparison of wide strings has to agree with the byte order used for sorting.

@@ -1,4 +1,6 @@
 #include "scan/listing.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -7,7 +9,14 @@
 namespace qz {
 namespace {
 
+// How often a listing that broke off is started again before its error counts.
+constexpr int kResumeAttempts = 3;
+
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Whether a search stopped for another reason than its end, so that entries
+// may follow which it did not deliver.
+bool BrokeOff(int err) { return err != 0 && err != platform::kErrNoMoreFiles; }
 
 // Puts the current search result into the entry's paths and fields. There
 // are no short names here: the short path keeps an empty name part.
@@ -18,13 +27,41 @@
   TakeTimeAndSize(entry->findData, entry);
 }
 
-// Takes the pending first result or asks for the next one.
+// Picks up a listing that broke off with `err`: starts it again and goes to
+// the first entry after `last`, the name taken before the break (empty: to
+// the first entry of all). Entries come sorted by name, so the place is found
+// even when `last` itself is gone by now. When every attempt breaks off as
+// well, the result is `err`.
+int ResumeAfter(platform::FindHandle* handle, const std::wstring& last, int err, platform::FindData* data) {
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    int again = platform::FindRestart(handle, data);
+    while (again == 0 && data->name <= last) again = platform::FindNext(handle, data);
+    if (!BrokeOff(again)) return again;
+  }
+  return err;
+}
+
+// Takes the pending first result or asks for the next one, picking the
+// listing up again when it breaks off.
 int Advance(FileEntry* entry) {
   if (entry->fFirstPending) {
     entry->fFirstPending = false;
     return 0;
   }
-  return platform::FindNext(entry->hFind.get(), &entry->findData);
+  // Read aside: the entry keeps the last name taken, the place to resume at.
+  platform::FindData next;
+  int err = platform::FindNext(entry->hFind.get(), &next);
+  if (BrokeOff(err)) err = ResumeAfter(entry->hFind.get(), entry->findData.name, err, &next);
+  if (err == 0) entry->findData = std::move(next);
+  return err;
+}
+
+// Starts the search of a new entry: the listing of `dir` made ahead of the
+// walk, or one made now when there is none or when it failed, since the cause
+// of that failure may have passed.
+int StartSearch(const std::wstring& dir, FileEntry* entry) {
+  if (TakeListedDirectory(dir, &entry->hFind, &entry->findData) == 0) return 0;
+  return platform::FindFirst(entry->pszFullPath, &entry->hFind, &entry->findData);
 }
 
 }  // namespace
@@ -38,8 +75,7 @@
   entry->pszFullPath += (dir.empty() || dir.back() == L'/' || dir.back() == L':') ? L"*.*" : L"/*.*";
   entry->nDirLen = static_cast<uint32_t>(entry->pszFullPath.size() - 3);
   entry->fFirstPending = true;
-  int err = TakeListedDirectory(dir, &entry->hFind, &entry->findData);
-  if (err < 0) err = platform::FindFirst(entry->pszFullPath, &entry->hFind, &entry->findData);
+  const int err = StartSearch(dir, entry.get());
   if (err != 0) {
     out->reset();
     return err;
@@ -52,7 +88,12 @@
 
 int NextFile(FileEntry* entry) {
   for (;;) {
-    if (int err = Advance(entry)) return err;
+    if (int err = Advance(entry)) {
+      // Directories may follow the place where the listing broke off for
+      // good: the directory pass has to look for them itself.
+      if (BrokeOff(err)) entry->fHasSubdirs = true;
+      return err;
+    }
     const platform::FindData& data = entry->findData;
     if (data.kind == platform::EntryKind::kDirectory) {
       if (!IsDotName(data.name)) entry->fHasSubdirs = true;
@@ -67,12 +108,16 @@
 int RestartForDirectories(FileEntry* entry) {
   entry->pszFullPath.resize(entry->nDirLen);
   entry->pszFullPath += L"*.*";
-  if (int err = platform::FindRestart(entry->hFind.get(), &entry->findData)) return err;
+  int err = platform::FindRestart(entry->hFind.get(), &entry->findData);
+  if (BrokeOff(err)) err = ResumeAfter(entry->hFind.get(), std::wstring(), err, &entry->findData);
+  if (err != 0) return err;
   entry->fFirstPending = true;
   return NextDirectory(entry);
 }
 
 int NextDirectory(FileEntry* entry) {
+  // False only when the files were listed to the end without a directory;
+  // after a listing that broke off it is true, as none can be ruled out.
   if (!entry->fHasSubdirs) return platform::kErrNoMoreFiles;
   for (;;) {
     if (int err = Advance(entry)) return err;
